Describing an operation can end the whole program when memory runs out. For an operation with numbers in its trace line, the numbers may reach the line only during object destruction, where a failed string allocation calls `std::terminate`. A caller of `describe` or `append_description` therefore gets no exception to handle, although the trace is only a diagnostic. Such a failure should reach the caller as an ordinary exception, whether the line ends in numbers or in a quoted text. The text of the trace lines must stay exactly as it is.

The trouble sits in how `Words` finishes its work. Numbers streamed into it go to the member array `numbers_`, and they reach the caller's string only when `hand_on_numbers` runs. For a line that ends in numbers, the last call of that function comes from `~Words()`. The function calls `line_.append`, which may have to allocate, and a destructor is implicitly `noexcept`. A `std::bad_alloc` thrown there does not propagate; it calls `std::terminate`.

This is the normal route and not a corner of the class. `Describer` builds a temporary `Words` for nearly each operation and lets it die at the end of the full expression. For `cls`, `locate`, `line`, `box`, `wait` and the others that end in a number, the destructor is the place where the digits arrive.

The lines that end in a quoted text are not safe either. `quoted` first calls `hand_on_numbers`, so the numbers of a `print` line are appended outside the destructor. If that append throws, however, `numbers_end_` has not been reset yet. Unwinding then destroys the `Words` object, its destructor tries to append the same characters again, and a second failure ends the program as well.

Take `FilledBox{0, 0, 639, 431, 15}` described into an empty string. Today the constructor appends `boxf`, the five numbers are collected in `numbers_`, and the destructor appends the fifteen characters ` 0 0 639 431 15`. The result has nineteen characters, which is more than many standard libraries keep inside the string object, so the allocation probably falls exactly in the destructor.

The smallest remedy would be to mark the destructor `noexcept(false)`. I reject it, because it helps only when the destructor runs on the normal path. In the `print` case above the destructor runs during unwinding, and an exception that leaves it then still terminates. A destructor that swallows the exception is worse, since the caller would get a line without its numbers and no sign of it.

An explicit finishing call on `Words` would also work, but each function in `Describer` would have to remember it, and a forgotten call would silently lose the numbers. Since the operands of each line are known where the line is described, the streaming object is not needed at all. One function call can take the first word and the numbers together and do its appends in its own body.

So I replace the class with a variadic template, `append_words`. It prints the numbers into a local array, each after a blank, then appends the first word and then the whole run. Both appends are ordinary statements, and the only local objects are an array and a pointer, so nothing with a destructor of its own is left to run while an exception passes through. The exception simply travels on to whoever asked for the description.

Knowing the number of operands at compile time also settles the size of the array. Today `numbers_` holds 128 characters, and `blank_for_number` checks before each number whether 33 are still free. An `int` needs at most eleven characters and a shortest-form `float` at most fifteen, so five numbers with their blanks take at most eighty and the check never fires for these lines. The new array has 33 characters per operand, 165 for a box, and needs no check between numbers.

An unset colour needs attention, because at present it takes a different path. For `Colours` with foreground 0, no background and text mode 4, the class collects ` 0`, hands it on because `-` is a text, appends ` -` directly, and leaves ` 4` for the destructor. In the new form `number_chars` has an overload for `std::optional<int>` that writes the single character `-` into the run. The run becomes ` 0 - 4` and is appended in one piece, so the line is still `color 0 - 4`, which is what the key bar test expects.

The other two overloads of `number_chars` only forward to `whole_chars` and `real_chars`, the same functions that the stream operators call now. The digits therefore cannot change. Overload resolution is also unambiguous: the fields are `int`, `Real` or `std::optional<int>`, and each of these matches one overload exactly.

Quoted text becomes a small function of its own, `append_quoted`, which adds the blank, the opening quote, the text and the closing quote as `quoted` does. `Print` calls `append_words` for the cursor, colour and mode and then `append_quoted` for the caption. `StartProgram` has no numbers, and an empty operand list would ask for an array of length zero, so that function appends `run` itself before the quoted name. `Halt` already appends directly to the line and stays as it is.

I also give the number of characters reserved for one number a single home. The class has `longest_number` as a private constant of 32, while `format_real` repeats the bare 32 for its `digits` array. Both describe the room for one printed number, so the constant moves to the top of the anonymous namespace and `format_real` uses it too. Its result stays the same, because the value does.

One limit remains, and I accept it. When the second append fails, the caller's string may already hold the first word, and a failing `print` may leave its numbers without the caption. `program_flow.cpp` passes its own `line` to `append_description`, so a handler there should probably drop the unfinished line. Undoing the partial text would need more code for a string that is hardly useful after the failure, and the class leaves partial text in the same way.

The existing expectations for `run "KAZEMIRO.exe"`, for `wait` followed by a number and for `color 0 - 4` already cover three of the shapes, and they should pass unchanged. A further test could pin down the failure itself: replace the global `operator new` in a test binary so that it throws on demand, then check that describing the filled box above throws `std::bad_alloc`. A `Print` with a caption deserves the same check, because it fails by the other route. Appending to a string that already has content should also be checked, so that the earlier characters are seen to survive.

@@ -12,6 +12,9 @@
 // Whole numbers below this are printed as integers by the shortest form too: from 100000 on,
 // a power of ten is shorter as 1e+05.
 constexpr Real whole_numbers_printed_plain = 100000;
+
+// Room for one printed number: no int and no Real in its shortest form is longer.
+constexpr std::size_t longest_number = 32;
 
 // The digits of 00 to 99, two by two.
 constexpr auto digit_pairs = [] {
@@ -49,104 +52,81 @@
   return std::to_chars(first, last, value).ptr;
 }
 
-// Appends one trace line to a buffer the caller reuses, word by word, each word after a blank.
-// The numbers are printed into a run of characters of its own, which reaches the line at once
-// before a text and when the words are done.
-class Words {
- public:
-  Words(std::string& line, std::string_view first) : line_(line) { line_ += first; }
-  Words(const Words&) = delete;
-  Words& operator=(const Words&) = delete;
-  ~Words() { hand_on_numbers(); }
+// A number of a trace line by its type; one that is not given prints as "-".
+char* number_chars(char* first, char* last, int number) { return whole_chars(first, last, number); }
+char* number_chars(char* first, char* last, Real number) { return real_chars(first, last, number); }
+char* number_chars(char* first, char* last, const std::optional<int>& number) {
+  if (number) return whole_chars(first, last, *number);
+  *first = '-';
+  return first + 1;
+}
 
-  Words& operator<<(std::string_view word) {
-    hand_on_numbers();
-    line_ += ' ';
-    line_ += word;
-    return *this;
-  }
-  Words& operator<<(int number) {
-    numbers_end_ = whole_chars(blank_for_number(), std::end(numbers_), number);
-    return *this;
-  }
-  Words& operator<<(Real number) {
-    numbers_end_ = real_chars(blank_for_number(), std::end(numbers_), number);
-    return *this;
-  }
-  Words& operator<<(const std::optional<int>& number) {
-    return number ? *this << *number : *this << std::string_view("-");
-  }
-  Words& quoted(std::string_view text) {
-    hand_on_numbers();
-    line_ += " \"";
-    line_ += text;
-    line_ += '"';
-    return *this;
-  }
+// Appends a trace line's first word and its numbers, each after a blank, to a buffer the caller
+// reuses. The numbers are printed into a run of characters with room for all of them, which
+// reaches the line at once; a line that cannot grow throws to the caller.
+template <typename... Numbers>
+void append_words(std::string& line, std::string_view first, const Numbers&... numbers) {
+  char run[sizeof...(Numbers) * (1 + longest_number)];
+  char* end = run;
+  ((*end = ' ', end = number_chars(end + 1, std::end(run), numbers)), ...);
+  line += first;
+  line.append(run, end);
+}
 
- private:
-  static constexpr std::size_t longest_number = 32;
-
-  // Where the next number goes, after its blank.
-  char* blank_for_number() {
-    if (std::size_t(std::end(numbers_) - numbers_end_) < longest_number + 1) hand_on_numbers();
-    *numbers_end_ = ' ';
-    return numbers_end_ + 1;
-  }
-  void hand_on_numbers() {
-    line_.append(numbers_, numbers_end_);
-    numbers_end_ = numbers_;
-  }
-
-  std::string& line_;
-  char numbers_[4 * longest_number];
-  char* numbers_end_ = numbers_;
-};
+// Appends a text in quotes, after a blank.
+void append_quoted(std::string& line, std::string_view text) {
+  line += " \"";
+  line += text;
+  line += '"';
+}
 
 struct Describer {
   std::string& line;
   const ConsoleState& state;
 
   void operator()(const Colours& o) const {
-    Words(line, "color") << o.foreground << o.background << o.text_mode;
+    append_words(line, "color", o.foreground, o.background, o.text_mode);
   }
-  void operator()(const Clear& o) const { Words(line, "cls") << o.mode; }
-  void operator()(const TextWindow& o) const { Words(line, "console") << o.first_row << o.rows; }
+  void operator()(const Clear& o) const { append_words(line, "cls", o.mode); }
+  void operator()(const TextWindow& o) const { append_words(line, "console", o.first_row, o.rows); }
   void operator()(const CoordinateWindow& o) const {
-    Words(line, "window") << o.x1 << o.y1 << o.x2 << o.y2;
+    append_words(line, "window", o.x1, o.y1, o.x2, o.y2);
   }
-  void operator()(const Locate& o) const { Words(line, "locate") << o.column << o.row; }
+  void operator()(const Locate& o) const { append_words(line, "locate", o.column, o.row); }
   void operator()(const Print& o) const {
-    (Words(line, "print") << state.cursor_column << state.cursor_row << state.foreground
-                          << state.text_mode)
-        .quoted(o.text);
+    append_words(line, "print", state.cursor_column, state.cursor_row, state.foreground,
+                 state.text_mode);
+    append_quoted(line, o.text);
   }
   void operator()(const Line& o) const {
-    Words(line, "line") << o.x1 << o.y1 << o.x2 << o.y2 << o.colour;
+    append_words(line, "line", o.x1, o.y1, o.x2, o.y2, o.colour);
   }
   void operator()(const Box& o) const {
-    Words(line, "box") << o.x1 << o.y1 << o.x2 << o.y2 << o.colour;
+    append_words(line, "box", o.x1, o.y1, o.x2, o.y2, o.colour);
   }
   void operator()(const FilledBox& o) const {
-    Words(line, "boxf") << o.x1 << o.y1 << o.x2 << o.y2 << o.colour;
+    append_words(line, "boxf", o.x1, o.y1, o.x2, o.y2, o.colour);
   }
   void operator()(const Ellipse& o) const {
-    Words(line, "ellipse") << o.x << o.y << o.r << o.colour << o.aspect;
+    append_words(line, "ellipse", o.x, o.y, o.r, o.colour, o.aspect);
   }
-  void operator()(const Disc& o) const { Words(line, "disc") << o.x << o.y << o.r << o.colour; }
-  void operator()(const Fill& o) const { Words(line, "paint") << o.x << o.y << o.colour; }
+  void operator()(const Disc& o) const { append_words(line, "disc", o.x, o.y, o.r, o.colour); }
+  void operator()(const Fill& o) const { append_words(line, "paint", o.x, o.y, o.colour); }
   void operator()(const PaletteEntry& o) const {
-    Words(line, "palette") << o.index << o.red << o.green << o.blue;
+    append_words(line, "palette", o.index, o.red, o.green, o.blue);
   }
-  void operator()(const Pause& o) const { Words(line, "wait") << o.units; }
-  void operator()(const StartProgram& o) const { Words(line, "run").quoted(o.name); }
+  void operator()(const Pause& o) const { append_words(line, "wait", o.units); }
+  void operator()(const StartProgram& o) const {
+    line += "run";
+    append_quoted(line, o.name);
+  }
   void operator()(const Halt&) const { line += "stop"; }
 };
 
 }  // namespace
 
 std::string format_real(Real value) {
-  char digits[32];
+  char digits[longest_number];
   return {digits, real_chars(digits, std::end(digits), value)};
 }
 
